The channel-list fault tests for cut-off, trickling and cancelled downloads stop once the cached list is kept. They do not show that the loader takes a good list afterwards, so a loader stuck on its cache after one bad answer would still pass. Please cover recovery: a whole answer following one or two cut-off ones in the same load, a new load after one that failed on cut-off answers, and a new load after a cancelled download. The successful load after a sign-in should be held to the same checks, including an empty failure text.

The trickling test ends at the point where the cancelled job has been finished: it expects the failure text "the download was cancelled" and calls ExpectCachedListKept. That pins the defensive half of the behaviour, namely that a fault does not damage what the user already has. The other half is that the fault is temporary, and the test says nothing about it.

The cut-off case has the same gap. The test that stands before the trickling one closes by counting two log lines that say "the answer ended after 86 of 100000 bytes", so its server is broken throughout. If the loader kept a stale failure, or if a repeated attempt inside one load returned the truncated text, that test would probably stay green.

The sign-in test is the one that already goes further. After its handler has supplied credentials, it checks the list, the name "Signed in", the fetched flag and the cache file. It does not check that the failure text from the earlier refused load is gone, although that text is what the report uses to say a load went wrong.

The retry contract is documented in the HTTP client: a body shorter than its announced length is fetched again if that length is over 512 bytes, with three attempts at most. This gives me two distinct recoveries to pin down. With one or two cut-off answers, the same load should succeed. With three, the load should fail and a later load should succeed.

I want one definition of success, as a counterpart to ExpectCachedListKept. ExpectListLoaded checks that the failure text is empty, fetched is true, keptList is false, the cache file equals the list sent, HighIndex is the expected count, and the first channel has the expected name. It sits next to ExpectCachedListKept in the fixture, so each test can state clearly which of the two outcomes it expects.

The HighIndex check comes after the report and cache checks, because it is an ASSERT and returns from the helper when it fails. In that order a wrong count still leaves the failure text and the cache comparison in the output, and those say more about the cause. It also protects the name check from reading an entry that the load did not fill.

The test lists must be long enough to reach the retry. A list with a single channel falls below 512 bytes, so the client would not be obliged to fetch it again. NumberedList builds a list with a given number of channels, each with its own number in the title and in the address, so that none is dropped as a duplicate. I prefer real entries to a filler line of '#' characters, because the whole answer is parsed here and I do not want the count to depend on how such a line is read.

For the title "Fresh" and 40 channels the text has 1270 bytes: 8 for the header line, 30 for each of the first nine entries and 32 for each of the other 31. Half of that is 635 bytes. ListAnswer announces the full 1270 bytes and sends as many as it is told to, so a cut-off answer and a whole one differ in their body and not in their head. That is what a connection lost halfway looks like to the client.

CutOffFirst turns this into a server script with a counter of answers still to cut. The counter is atomic because the handler runs on the server's connection threads while the test sets it from its own thread. The handler lowers it before it sends, and the client's next request follows the end of the previous answer, so requests within a load cannot overtake each other. The script holds references to the list and the counter, so both have to be declared before the server in each test.

Take cutsLeft = 2 as an example. The first two requests receive 635 of 1270 bytes and the third receives the whole text. LoadWithCache makes one refreshing load, and the test expects 40 channels, "Fresh 1" as the first name and exactly three requests. At present no cut-off test has a server that ever sends a whole list, so this sequence is not exercised. I run it for one and two cuts, at start-up and as a reload, and also expect no "playlist not loaded from" line in the log, because none of those loads fails.

With cutsLeft = 3 the first load uses up its three attempts. It must keep the cached list and report "the answer ended after 635 of 1270 bytes". A second LoadPlaylist(true) on the same loader then has to pass ExpectListLoaded, for four requests in all. I deliberately do not call Reset between the two loads, because a fresh loader would hide any state left over from the failure.

For the trickling server I add a flag that switches it to whole answers. After the cancelled job, the test turns trickling off and loads again, expecting the five "Prompt" channels. The cancel flag is still raised at that moment, which is useful: it was given to one ObtainText call and must not affect a later load. I put the recovery at the end of the existing test instead of writing a separate one, because a second test would have to repeat the stop thread and its wait.

The sign-in test hands its four closing checks to ExpectListLoaded. The channel count of 1, the name "Signed in", the fetched flag and the cache comparison all remain, while the empty failure text and keptList being false are new there. I considered cutting the answer after a sign-in as well, but how attempts are counted once credentials are involved still has to be checked, so I leave that out instead of guessing a number.

The checks rest on the documented retry rule and on report fields that the tests already read. The one assumption is that the report describes a single load, so that a later success clears the failure text. The report's own description as what one load did supports this. The added running time is probably small, since the recovery answers are sent without pauses, and the comment at the top of the file now mentions recovery too.

@@ -1,6 +1,7 @@
 // Channel-list downloads from peers that misbehave the way a real server is rarely made to:
 // an answer cut short of its announced length, an answer trickling a byte at a time, a
-// sign-in request with an endless body. The scripted HTTP server of the tests plays them.
+// sign-in request with an endless body. Once such a peer behaves again, its list must be
+// taken. The scripted HTTP server of the tests plays them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,32 @@
 // A response head with the given status line and extra header lines.
 std::string Head(const std::string& status, const std::string& lines) {
   return "HTTP/1.1 " + status + "\r\n" + lines + "Connection: close\r\n\r\n";
+}
+
+// A list of count channels, "<title> 1" onwards, each with an address of its own.
+std::string NumberedList(const std::string& title, int count) {
+  std::string list = "#EXTM3U\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    list += "#EXTINF:-1," + title + " " + number + "\nhttp://h/" + number + "\n";
+  }
+  return list;
+}
+
+// An answer that announces the whole list and carries its first bytes (by default all).
+std::string ListAnswer(const std::string& list, size_t sent = std::string::npos) {
+  return Head("200 OK", "Content-Length: " + std::to_string(list.size()) + "\r\n") +
+         list.substr(0, sent);
+}
+
+// A server script that cuts the next cutsLeft answers off halfway and then sends whole ones.
+// The list and the counter must outlive the server.
+ScriptedHttpServer::Handler CutOffFirst(const std::string& list, std::atomic<int>& cutsLeft) {
+  return [&list, &cutsLeft](ScriptedHttpServer&, int fd, const std::string&) {
+    const bool cut = cutsLeft.load() > 0;
+    if (cut) --cutsLeft;
+    ScriptedHttpServer::Send(fd, ListAnswer(list, cut ? list.size() / 2 : list.size()));
+  };
 }
 
 class PlaylistFetchFaultNetworkTest : public LoaderTest {
@@ -45,6 +72,16 @@
     EXPECT_EQ((*list_)[1].Name, "Cached");
     EXPECT_EQ(ReadFile(CacheFile()), kCached);
     EXPECT_FALSE(loader_->LastReport().fetched);
+  }
+  // The last load took the server's list of count channels in place of the cached one.
+  void ExpectListLoaded(const std::string& list, int count, const std::string& firstName) {
+    const PlaylistLoadReport& report = loader_->LastReport();
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.fetched);
+    EXPECT_FALSE(report.keptList);
+    EXPECT_EQ(ReadFile(CacheFile()), list);
+    ASSERT_EQ(list_->HighIndex, count);
+    EXPECT_EQ((*list_)[1].Name, firstName);
   }
 };
 
@@ -72,10 +109,58 @@
             2);
 }
 
+// An answer cut off once or twice is fetched again within the same load, and the whole answer
+// that follows is taken, at start-up and afterwards.
+TEST_F(PlaylistFetchFaultNetworkTest, WholeAnswerAfterCutOffOnesIsTaken) {
+  const std::string list = NumberedList("Fresh", 40);
+  std::atomic<int> cutsLeft{0};
+  ScriptedHttpServer server(CutOffFirst(list, cutsLeft));
+  for (const bool started : {false, true}) {
+    for (const int cuts : {1, 2}) {
+      SCOPED_TRACE(std::string(started ? "reload" : "start-up") + ", cut-off answers: " +
+                   std::to_string(cuts));
+      cutsLeft = cuts;
+      const size_t requestsBefore = server.Requests().size();
+      LoadWithCache(server.Url("/list.m3u"), started);
+      ExpectListLoaded(list, 40, "Fresh 1");
+      EXPECT_EQ(server.Requests().size() - requestsBefore, static_cast<size_t>(cuts) + 1);
+    }
+  }
+  EXPECT_EQ(CountInLog("playlist not loaded from"), 0);
+}
+
+// Three cut-off answers fail a load and the cached list stays; the next load of the same
+// loader asks the server again and takes the list that now arrives whole.
+TEST_F(PlaylistFetchFaultNetworkTest, LoadAfterCutOffOneTakesTheList) {
+  const std::string list = NumberedList("Fresh", 40);
+  std::atomic<int> cutsLeft{0};
+  ScriptedHttpServer server(CutOffFirst(list, cutsLeft));
+  const std::string failure = "the answer ended after " + std::to_string(list.size() / 2) +
+                              " of " + std::to_string(list.size()) + " bytes";
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "reload" : "start-up");
+    cutsLeft = 3;
+    const size_t requestsBefore = server.Requests().size();
+    LoadWithCache(server.Url("/list.m3u"), started);
+    ExpectCachedListKept();
+    EXPECT_EQ(loader_->LastReport().failure, failure);
+    loader_->LoadPlaylist(true);
+    ExpectListLoaded(list, 40, "Fresh 1");
+    EXPECT_EQ(server.Requests().size() - requestsBefore, 4u);
+  }
+}
+
 // A server that sends a byte every 5 seconds is cut off at the download's deadline, and a
-// stop request of the caller ends the download at once; the list stays either way.
+// stop request of the caller ends the download at once; the list stays either way. Once the
+// server answers promptly, the next load takes its list.
 TEST_F(PlaylistFetchFaultNetworkTest, TricklingAnswerEndsAtTheDeadline) {
-  ScriptedHttpServer server([](ScriptedHttpServer& self, int fd, const std::string&) {
+  const std::string list = NumberedList("Prompt", 5);
+  std::atomic<bool> trickling{true};
+  ScriptedHttpServer server([&](ScriptedHttpServer& self, int fd, const std::string&) {
+    if (!trickling) {
+      ScriptedHttpServer::Send(fd, ListAnswer(list));
+      return;
+    }
     if (!ScriptedHttpServer::Send(fd, Head("200 OK", "Content-Length: 1000\r\n") + "#")) return;
     for (int i = 0; i < 6 && self.Sleep(std::chrono::seconds(5)); ++i)
       if (!ScriptedHttpServer::Send(fd, "E")) return;
@@ -113,6 +198,11 @@
   EXPECT_TRUE(loader_->LastReport().keptList);
   EXPECT_EQ(loader_->LastReport().failure, "the download was cancelled");
   ExpectCachedListKept();
+
+  // The stop request belonged to that download alone: the next load runs to its end.
+  trickling = false;
+  loader_->LoadPlaylist(true);
+  ExpectListLoaded(list, 5, "Prompt 1");
 }
 
 // A sign-in request (401) with an endless body is cut off at the size limit on the request
@@ -164,10 +254,7 @@
   loader_->LoadPlaylist(true);
   SetInteractiveErrorHandler(nullptr);
   EXPECT_EQ(asked, 1);
-  ASSERT_EQ(list_->HighIndex, 1);
-  EXPECT_EQ((*list_)[1].Name, "Signed in");
-  EXPECT_TRUE(loader_->LastReport().fetched);
-  EXPECT_EQ(ReadFile(CacheFile()), list);
+  ExpectListLoaded(list, 1, "Signed in");
 }
 
 // After a sign-in, a list under the size limit loads although it arrives in many small
